The tests of the commands' refusals are hard to read because each expectation repeats the same scaffolding. Each in-process run expected to fail spells out exit code 2 and two nested calls around its command line, the paths in the temporary folder are put together by hand, and each row of the layer table wraps its exception in a lambda that only throws it. Please cut this repetition so that a case shows just the command, its arguments and the expected line, or the error and its kind. Every present case, expected text and exit code must stay checked as it is.

The expectations for a failing command all have one shape today: EXPECT_EQ around failure, with a literal 2 as its first argument and a nested call to run as its second. The interesting parts are the command, the arguments and the text, and they sit behind three levels of parentheses. The case for run_info with "--bogus" is the smallest one, and even there the scaffolding is longer than the input it carries.

The status parameter of failure suggests a choice that these tests never make. Each call passes 2, which is right, because the cases cover bad command lines, unreadable inputs, unusable modules, refused outputs and a busy port. The one kind that ends with 1 is output_lost, and no in-process run here provokes it. A parameter with a single value across the callers is noise, and a reader has to compare the calls to find that out.

The second layer, run, only forwards to tonemix_test::run_command with the same two arguments. It exists so that the nested calls fit on a line. If the helper that checks the failure also runs the command, the forwarding function has one user left, the --help loop, and that loop can call tonemix_test::run_command directly without becoming harder to read.

So I fold the two into one function, refusal, which takes the command and its arguments, runs them and applies the same checks: the status is 2, out_lines is empty and there is exactly one error. It still returns run.error(), so the comparison with the expected text stays at the call site. The number 2 now stands once, in the helper, and the comment above the helper states it.

I considered going further and passing the expected text in as well, so that the helper makes the comparison itself. I decide against that. With EXPECT_EQ in the test body, a wrong text is reported at the line of the case that produced it, whereas a comparison inside a helper would report the helper's own line for all cases unless each call were traced. Keeping the returned string costs one EXPECT_EQ per case and keeps the diagnosis precise.

A table of commands, arguments and lines is the other obvious form, and the --help loop already uses one. It suits that loop because the expectation is identical for each entry. The refusal cases are different: they build their expected text from paths made moments before, and some carry a comment of their own or are followed by a check on the file system. A table would separate those comments from their cases, so I keep separate statements.

Take run_info with "--bogus" as an example. Under the present lines, run produces a CommandRun, and failure compares its status with the 2 it was given, checks the printed lines and returns "unknown option '--bogus'". Under the new lines, refusal makes the same CommandRun from the same arguments, compares its status with its own 2, and returns the same string. The EXPECT_EQ around it sees identical operands in both versions.

The argument lists need a little care, because they are braced lists rather than named vectors. The new parameter has the type that run has now, const std::vector<std::string>&, so a list such as {"--width", "0", "-o", image} converts exactly as before, and the empty list for run_scene still means no arguments. The braces stay inside the parentheses of the refusal call, so the EXPECT_EQ macro does not split the list at its commas.

The paths are a smaller repetition. The expression that joins folder.path() with a name and turns the result into a string appears for out.png, Tonemix.cdl, no-such-folder and inside.png. I give it a name, path_in, which returns the string and creates nothing. That last point matters, because several cases depend on the file or folder being absent, and the inside.png case makes its folder explicitly with fs::create_directory afterwards.

The table of layer errors has a different kind of repetition. read_back takes an action and calls it inside a try block, so each row has to write a lambda whose whole body is one throw statement. That generality is also the reason for the ADD_FAILURE branch and the empty Failure after it: an arbitrary action might return normally. No row needs an arbitrary action, since each one has a single exception to throw.

I therefore let read_back take the exception and throw it itself. With tmhost::UsageError("u"), the present code calls the lambda, catches what it throws and returns a Failure of kind usage with the text "u". The new code throws a copy of the object it receives and returns that same Failure from the same catch block. The branch for an action that throws nothing has no case left to guard, because the throw is now unconditional, so removing it loses no check.

The parameter has to be a template and not a const std::exception&. A throw expression copies its operand by static type, so throwing through a base reference would slice a UsageError down to a plain std::exception, and both the kind and the message would be lost. With the type deduced for each row, SceneError is thrown as SceneError and std::bad_alloc as std::bad_alloc. The comment above the function says this, since somebody might otherwise be tempted to drop the template.

The call to failure_in_flight must remain inside the catch block, because its header says it rethrows the exception being handled in order to read it. I leave the try and catch in place for that reason, and I keep catching std::exception, from which all the listed types derive. The comment about a file error that no command has classified stays directly above its row.

What the tests must still pin down is what they pin down now: the exact texts, the exit code, the absence of result lines, the files left alone, and the kind and message of each layer's error. I keep each of those expectations with its value unchanged, and I leave the order of the cases as it is. The helpers live in this test's unnamed namespace, so no other test can depend on the names that go away. The existing cases exercise each new helper, so I see no need for further tests of the helpers themselves.

@@ -42,11 +42,19 @@
     return arguments;
 }
 
-// The one error line of a run that ended with `status` and printed no result.
-std::string failure(int status, const CommandRun& run) {
+// The path of `name` in `folder`, as a command line gives it; nothing is created there.
+std::string path_in(const tmhost::TemporaryFolder& folder, const std::string& name) {
+    return (folder.path() / name).string();
+}
+
+// The one error line of `command` run with `arguments`: a run that must end with exit code 2 and
+// print no result.
+std::string refusal(tonemix_test::CommandFunction command,
+                    const std::vector<std::string>& arguments) {
+    const CommandRun run = tonemix_test::run_command(command, arguments);
     // Each check prints the captured lines when it fails, so a mismatch shows what the command
     // printed.
-    EXPECT_EQ(run.status, status) << joined(run.report.errors);
+    EXPECT_EQ(run.status, 2) << joined(run.report.errors);
     EXPECT_TRUE(run.report.out_lines.empty()) << joined(run.report.out_lines);
     EXPECT_EQ(run.report.errors.size(), 1u) << joined(run.report.errors);
     // The error line is returned even when the checks above failed, so the caller's comparison
@@ -54,31 +62,25 @@
     return run.error();
 }
 
-// Shorthand for tonemix_test::run_command.
-CommandRun run(tonemix_test::CommandFunction command, const std::vector<std::string>& arguments) {
-    return tonemix_test::run_command(command, arguments);
-}
-
 TEST(CommandErrorKinds, ABadCommandLineIsExitTwoAndNamesTheOption) {
     // The image path lies in a fresh folder, so the last check can show that nothing was written
     // there.
     tmhost::TemporaryFolder folder;
-    const std::string image = (folder.path() / "out.png").string();
+    const std::string image = path_in(folder, "out.png");
     // Each case fails at a different point of reading the line: an unknown option, a value out of
     // range, a missing scene, a non-number, and sheet without its --vary.
-    EXPECT_EQ(failure(2, run(tmhost::run_info, {"--bogus"})), "unknown option '--bogus'");
-    EXPECT_EQ(failure(2, run(tmhost::run_render, {"--width", "0", "-o", image})),
+    EXPECT_EQ(refusal(tmhost::run_info, {"--bogus"}), "unknown option '--bogus'");
+    EXPECT_EQ(refusal(tmhost::run_render, {"--width", "0", "-o", image}),
               "--width: expected a whole number from 1 to 16384, got '0'");
-    EXPECT_EQ(failure(2, run(tmhost::run_scene, {})),
+    EXPECT_EQ(refusal(tmhost::run_scene, {}),
               "scene: expected the name of a scene (builtin) or a model file");
-    EXPECT_EQ(failure(2, run(tmhost::run_validate, {"--seed", "x"})),
+    EXPECT_EQ(refusal(tmhost::run_validate, {"--seed", "x"}),
               "--seed: 'x' is not a whole number from 0 to 4294967295");
-    EXPECT_EQ(failure(2, run(tmhost::run_sheet, small_with({"-o", image}))),
+    EXPECT_EQ(refusal(tmhost::run_sheet, small_with({"-o", image})),
               "sheet: expected --vary NAME=VALUE,VALUE,... (the names: see describe)");
     // A value the render layer refuses is the command line's fault too.
-    EXPECT_EQ(
-        failure(2, run(tmhost::run_render, small_with({"--set", "distance=-1", "-o", image}))),
-        "--set distance=-1: expected a number from 0 to 100000, got -1");
+    EXPECT_EQ(refusal(tmhost::run_render, small_with({"--set", "distance=-1", "-o", image})),
+              "--set distance=-1: expected a number from 0 to 100000, got -1");
     // None of these runs may create the image, not even an empty one.
     EXPECT_FALSE(fs::exists(image));
 }
@@ -87,17 +89,17 @@
     tmhost::TemporaryFolder folder;
     const std::string scene =
         folder.write("a.json", "{\n\"width\": 8,\n\"height\": 6,\n  }\n").string();
-    const std::string image = (folder.path() / "out.png").string();
+    const std::string image = path_in(folder, "out.png");
     const std::string malformed =
         scene +
         ": line 4, column 3: malformed JSON: syntax error while parsing object key - unexpected "
         "'}'; expected string literal";
-    EXPECT_EQ(failure(2, run(tmhost::run_render, {scene, "-o", image})), malformed);
+    EXPECT_EQ(refusal(tmhost::run_render, {scene, "-o", image}), malformed);
     // describe must report the very same line as render for the same file.
-    EXPECT_EQ(failure(2, run(tmhost::run_describe, {scene})), malformed);
-    const std::string missing = (folder.path() / "no-such-folder").string();
+    EXPECT_EQ(refusal(tmhost::run_describe, {scene}), malformed);
+    const std::string missing = path_in(folder, "no-such-folder");
     // A folder that does not exist is refused as not a folder.
-    EXPECT_EQ(failure(2, run(tmhost::run_serve, {"--scenes", missing})),
+    EXPECT_EQ(refusal(tmhost::run_serve, {"--scenes", missing}),
               "--scenes " + missing + ": not a folder");
     EXPECT_FALSE(fs::exists(image));
 }
@@ -105,15 +107,14 @@
 TEST(CommandErrorKinds, AModuleThatCannotBeUsedIsExitTwo) {
     tmhost::TemporaryFolder folder;
     // Nothing is written at this path, so the module file is missing.
-    const std::string module = (folder.path() / "Tonemix.cdl").string();
-    const std::string image = (folder.path() / "out.png").string();
+    const std::string module = path_in(folder, "Tonemix.cdl");
+    const std::string image = path_in(folder, "out.png");
     const std::string line = "module file not found: " + module;
     // info takes the module as its plain argument, render and describe through --module; all three
     // give the same line.
-    EXPECT_EQ(failure(2, run(tmhost::run_info, {module})), line);
-    EXPECT_EQ(failure(2, run(tmhost::run_render, small_with({"--module", module, "-o", image}))),
-              line);
-    EXPECT_EQ(failure(2, run(tmhost::run_describe, {"--module", module})), line);
+    EXPECT_EQ(refusal(tmhost::run_info, {module}), line);
+    EXPECT_EQ(refusal(tmhost::run_render, small_with({"--module", module, "-o", image})), line);
+    EXPECT_EQ(refusal(tmhost::run_describe, {"--module", module}), line);
     EXPECT_FALSE(fs::exists(image));
 }
 
@@ -125,18 +126,17 @@
     const std::string module = fs::absolute(TONEMIX_MODULE_FILE).string();
     // Writing the image or the JUnit report over the module file is refused by its path before any
     // work.
-    EXPECT_EQ(failure(2, run(tmhost::run_render, small_with({"-o", module, "--format", "pfm"}))),
+    EXPECT_EQ(refusal(tmhost::run_render, small_with({"-o", module, "--format", "pfm"})),
               module + ": cannot write: it is the module file");
-    EXPECT_EQ(failure(2, run(tmhost::run_validate, {"--junit", module})),
+    EXPECT_EQ(refusal(tmhost::run_validate, {"--junit", module}),
               "validate: the JUnit report " + module + ": cannot write: it is the module file");
     EXPECT_EQ(tmhost::read_file(TONEMIX_MODULE_FILE), before);
-    const std::string inside = (folder.path() / "inside.png").string();
+    const std::string inside = path_in(folder, "inside.png");
     // A folder named like a PNG: the output is refused because it is a folder, and is_empty then
     // shows nothing was written into it.
     fs::create_directory(inside);
-    EXPECT_EQ(
-        failure(2, run(tmhost::run_sheet, small_with({"--vary", "samples=1,2", "-o", inside}))),
-        inside + ": is a folder, not an image file");
+    EXPECT_EQ(refusal(tmhost::run_sheet, small_with({"--vary", "samples=1,2", "-o", inside})),
+              inside + ": is a folder, not an image file");
     EXPECT_TRUE(fs::is_empty(inside));
 }
 
@@ -180,7 +180,7 @@
     ASSERT_NE(busy.port(), 0);
     // The expected line ends with the system's own text for the failed bind.
     const std::string port = std::to_string(busy.port());
-    EXPECT_EQ(failure(2, run(tmhost::run_serve, {"--port", port, "--no-token"})),
+    EXPECT_EQ(refusal(tmhost::run_serve, {"--port", port, "--no-token"}),
               "serve: port " + port + ": Address already in use");
 }
 #endif
@@ -197,20 +197,17 @@
     EXPECT_EQ(tmhost::exit_code_of(ErrorKind::output_lost), 1);
 }
 
-// The kind and the message of what `thrown` throws, as an entry point reads it.
-template <class Action>
-tmhost::Failure read_back(Action thrown) {
+// The kind and the message of `error` once it is thrown, as an entry point reads it. A template,
+// so that the error is thrown as its own type and not cut down to a base class.
+template <class Error>
+tmhost::Failure read_back(const Error& error) {
     // failure_in_flight is called inside the catch block, while the exception is still being
     // handled.
     try {
-        thrown();
+        throw error;
     } catch (const std::exception&) {
         return tmhost::failure_in_flight();
     }
-    // Reaching here means the action returned normally; the empty Failure is only there to return
-    // something.
-    ADD_FAILURE() << "nothing was thrown";
-    return {};
 }
 
 TEST(CommandErrorKinds, EachLayersErrorCountsAsItsKindAndKeepsItsLine) {
@@ -221,21 +218,20 @@
         ErrorKind kind;
         const char* what;
     } cases[] = {
-        {read_back([] { throw tmhost::UsageError("u"); }), ErrorKind::usage, "u"},
-        {read_back([] { throw tmhost::InputError("i"); }), ErrorKind::input, "i"},
-        {read_back([] { throw tmhost::NoSuchScene("n"); }), ErrorKind::not_found, "n"},
-        {read_back([] { throw tmhost::OutputRefused("r"); }), ErrorKind::output_refused, "r"},
-        {read_back([] { throw tmhost::OutputLost("l"); }), ErrorKind::output_lost, "l"},
-        {read_back([] { throw tmhost::HostError("h"); }), ErrorKind::host, "h"},
-        {read_back([] { throw tmhost::RenderError("--set x"); }), ErrorKind::usage, "--set x"},
-        {read_back([] { throw tmhost::SceneError("a.json: line 1"); }), ErrorKind::input,
-         "a.json: line 1"},
-        {read_back([] { throw tmhost::ModuleError("no shader"); }), ErrorKind::module, "no shader"},
-        {read_back([] { throw std::bad_alloc(); }), ErrorKind::out_of_memory, "std::bad_alloc"},
+        {read_back(tmhost::UsageError("u")), ErrorKind::usage, "u"},
+        {read_back(tmhost::InputError("i")), ErrorKind::input, "i"},
+        {read_back(tmhost::NoSuchScene("n")), ErrorKind::not_found, "n"},
+        {read_back(tmhost::OutputRefused("r")), ErrorKind::output_refused, "r"},
+        {read_back(tmhost::OutputLost("l")), ErrorKind::output_lost, "l"},
+        {read_back(tmhost::HostError("h")), ErrorKind::host, "h"},
+        {read_back(tmhost::RenderError("--set x")), ErrorKind::usage, "--set x"},
+        {read_back(tmhost::SceneError("a.json: line 1")), ErrorKind::input, "a.json: line 1"},
+        {read_back(tmhost::ModuleError("no shader")), ErrorKind::module, "no shader"},
+        {read_back(std::bad_alloc()), ErrorKind::out_of_memory, "std::bad_alloc"},
         // A file error that no command turned into a kind of its own is a fault nobody foresaw.
-        {read_back([] { throw tmhost::FileError("f"); }), ErrorKind::unexpected, "f"},
-        {read_back([] { throw std::logic_error("[json.exception.type_error.316] x"); }),
-         ErrorKind::unexpected, "[json.exception.type_error.316] x"},
+        {read_back(tmhost::FileError("f")), ErrorKind::unexpected, "f"},
+        {read_back(std::logic_error("[json.exception.type_error.316] x")), ErrorKind::unexpected,
+         "[json.exception.type_error.316] x"},
     };
     // RenderError counts as usage and SceneError as input, which is why a refused --set value and
     // a malformed scene file both end the earlier runs with exit 2 and their own line.
@@ -256,7 +252,7 @@
              {tmhost::run_info, {"/no/such/module.cdl", "--help"}}}) {
         // Each argument list holds a value that would be refused, a missing module or options that
         // may not go together (--lanes with --shared-node), yet the usage is printed.
-        const CommandRun help = run(command, arguments);
+        const CommandRun help = tonemix_test::run_command(command, arguments);
         EXPECT_EQ(help.status, 0) << joined(help.report.errors);
         EXPECT_TRUE(help.report.errors.empty()) << joined(help.report.errors);
         ASSERT_FALSE(help.report.out_lines.empty());
@@ -264,7 +260,7 @@
         EXPECT_EQ(help.report.out_lines[0].rfind("usage: tonemix-host ", 0), 0u);
     }
     // The line must parse for its --help to be seen.
-    EXPECT_EQ(failure(2, run(tmhost::run_render, {"a.json", "b.json", "--help"})),
+    EXPECT_EQ(refusal(tmhost::run_render, {"a.json", "b.json", "--help"}),
               "more than one scene file: 'a.json' and 'b.json'");
 }
 
